Reading a trailing "%" off a cell's text is written out three times in the purchase line arithmetic: for the discount typed in the editor, the stored discount and the stored tax value. State that rule once, so the three readings cannot drift apart. The figures must stay the same.

The present code tests for a final "%" and chops it in three spots. `leerEditor` does it for a discount being confirmed and sets `v.porcentaje`. The `Numeros` constructor does it for `l.Descuento`, where it sets `porcentaje`, and again for `l.ValorImpuesto`, where the answer is not kept. The steps are the same each time, but each copy is shaped a little differently, so a reader has to compare them to see that they agree. If one changed alone, a discount could be read one way when typed and another way when the line is read back.

I want one small helper in the anonymous namespace, `quitarPorcentaje`, which takes the text by reference, chops a trailing "%" and returns whether there was one. The two discount readings need both the shortened text and the flag, while the tax reading needs the text alone and can ignore the result. Having the helper return a `Valor` would be the other option, but `leerEditor` also strips group points, which the constructor does not do itself. Folding that in would either change how cells are read or require another parameter. Trimming also stays with the callers, because `leerEditor` trims before it removes the points.

The delicate case is the `esDescuento` condition. It has to come before the helper call in the `&&`, so that short-circuiting leaves the text of any other column untouched. A quantity typed as "5%" keeps its sign today and reaches `LineaCompra::numero` as "5%", which counts as 0 because it is no number. Calling the helper first would turn it into a valid 5.

With the present lines, a typed discount of "10%" gives `x` 10 and `porcentaje` true, and a stored tax value of "19%" gives `v` 19. A discount of "1.000" gives 1000 with `porcentaje` false. The new lines give the same values in these cases. Tests should pin down a percentage discount, a plain discount amount, a tax value with its "%", and a quantity with a stray "%" still being refused.

@@ -16,15 +16,22 @@
     bool porcentaje = false;
 };
 
+// Takes a trailing "%" off the text and says whether it had one.
+bool quitarPorcentaje(QString &t)
+{
+    if (!t.endsWith(QLatin1Char('%'))) {
+        return false;
+    }
+    t.chop(1);
+    return true;
+}
+
 Valor leerEditor(const QString &texto, bool esDescuento)
 {
     Valor v;
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
-    if (esDescuento && t.endsWith(QLatin1Char('%'))) {
-        t.chop(1);
-        v.porcentaje = true;
-    }
+    v.porcentaje = esDescuento && quitarPorcentaje(t);
     v.x = LineaCompra::numero(t);
     return v;
 }
@@ -47,16 +54,11 @@
         s = LineaCompra::numero(l.SubTotal);
         t = LineaCompra::numero(l.Total);
         QString descuento = l.Descuento.trimmed();
-        porcentaje = descuento.endsWith(QLatin1Char('%'));
-        if (porcentaje) {
-            descuento.chop(1);
-        }
+        porcentaje = quitarPorcentaje(descuento);
         d = LineaCompra::numero(descuento);
         r = LineaCompra::numero(l.ImpX);
         QString valor = l.ValorImpuesto.trimmed();
-        if (valor.endsWith(QLatin1Char('%'))) {
-            valor.chop(1);
-        }
+        quitarPorcentaje(valor);
         v = LineaCompra::numero(valor);
         u = LineaCompra::numero(l.UltimoCosto);
         impuesto = l.Impuesto;
